The forum server gives up the moment the game's port refuses its connection, even though the game is allowed ten seconds to answer. If the game starts the program slightly before it listens, the program ends with the "connection lost" exit code and the player has no host directory for that session. While the time limit runs, a refused connection should be tried again until the game listens, and the token should go out as usual once it does. If the process that started the program has ended in the meantime, waiting is pointless and the program should end as it does today.

The limit on connecting and the handling of errors disagree today. `Start` starts `connectLimit_` and makes one call to `connectToHost`. The `errorOccurred` handler in the constructor then ends the program with `kExitConnectionLost` whenever the socket is not in `ConnectedState`, without looking at which error it was. The limit, which is `kConnectMs` or 10000 ms, therefore helps only when the port is silent. A port that refuses ends the program at the first attempt.

On the loopback a refusal comes back almost immediately, and it means only that nothing listens on the port at that instant. Take port 54000 with the game opening it 300 ms after the child calls `Start`. Under the present lines the first attempt fails with `ConnectionRefusedError`, the state is not connected, and the process exits with code 1 while nearly all of its ten seconds remain. With a pause of 100 ms between attempts, the first few are refused, one made soon after the 300 ms mark succeeds, and `Connected` sends the token.

I retry on `ConnectionRefusedError` alone. Other errors before the connection stands do not suggest that waiting helps, so they keep ending the program. The condition also asks that `connectLimit_` is active, which ties the retries to the limit that already exists. When that timer fires, its own handler exits with the same code as before, so a port that never opens now ends the program after the limit instead of at once. That delay is the one cost that whoever starts the program can notice.

The delay would be silly if the game had died. Once connected, the closing of the socket tells us that the game is gone, but during the retries there is no connection to watch. The program is a child that the game starts, so its parent process id serves instead. `Start` remembers `getppid()`, and each refusal compares it with the current value. If the parent has ended, the kernel has given the process another parent, the two values differ, and the program exits with `kExitConnectionLost` straight away. If the parent had already ended before `Start` ran, the values match and the limit bounds the wait, which is acceptable.

Repeated calls to a free local port bring a less obvious hazard. The kernel picks the local port of an outgoing connection from the ephemeral range, and 54000 lies within the usual Linux range. If it picks the very port being called while nobody listens there, TCP's simultaneous open completes and the socket is connected to itself. One attempt makes this unlikely, but dozens of attempts make it worth handling. The program would otherwise send the token to itself, read it back as commands, and hold the port that the game wants to open.

`Connected` therefore checks first whether the local address and port equal the peer's. A connection to a real listener cannot have both ends identical, so the check does not turn away a genuine game. When it matches, the socket is dropped and the port is tried again after the same pause. `connectLimit_` is stopped only after this check, so a self-connection does not count as an answer and the overall limit still holds. The port has to be read from the socket before it is dropped, because the socket forgets its peer once it closes.

Dropping it needs some care in two respects. An ordinary close of a connection to oneself can leave the port in TIME_WAIT, which could stop the game from binding it, depending on the options its listener sets. Setting `SO_LINGER` with a zero timeout makes the close immediate and leaves no such state. Also, `abort()` emits `disconnected`, whose handler exits unconditionally today. I let that handler exit only when `connectLimit_` is not running. A genuine connection has stopped the timer by then, so losing the game later still ends the program with `kExitConnectionLost`.

The error handler has to know the port, and the constructor does not have it. A new member would be the obvious place for it, but that would widen the class for a value needed only while connecting. Installing the handler in `Start` lets it capture the port and the parent's id directly. This assumes that `Start` is called once per object, which is how the program's main function uses it. The handler must be installed before the first attempt, so that a refusal reported during `connectToHost` itself is handled too.

The pause goes through `QTimer::singleShot` rather than a direct call from the error handler. Calling `connectToHost` again from inside the signal would re-enter the socket while it is still finishing the failed attempt, and on the loopback it would also spin. Using the socket as the timer's context object means that a pending attempt dies with the socket. I considered a growing pause, but 100 ms on the loopback is cheap and the ten-second limit keeps the number of attempts to about a hundred.

A test should reserve a port, close it, start the program with that port, and listen on it again a few hundred milliseconds later; the token must then arrive. A second test should leave the port closed and expect exit code 1 after the limit, not sooner. A third should let an intermediate parent exit during the retries and expect the program to end well before the limit. The self-connection is hard to provoke on demand, although binding a socket to a port and connecting it to that same port reproduces the state that the check compares.

@@ -4,8 +4,37 @@
 #include <QHostAddress>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace rvz::kestrow {
+
+namespace {
+
+// How long a port that did not take the connection is left alone before the next try.
+constexpr int kRetryMs = 100;
+
+void Dial(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+void DialAgain(QTcpSocket& socket, quint16 port) {
+    QTimer::singleShot(kRetryMs, &socket, [&socket, port] { Dial(socket, port); });
+}
+
+// A socket that calls a local port nobody listens on can be given that very port as its own end,
+// and is then connected to itself.
+bool ConnectedToItself(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+// Closes without the time TCP otherwise keeps a closed port busy: the game is to have it.
+void Drop(QTcpSocket& socket) {
+    const struct linger none{1, 0};
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+    socket.abort();
+}
+
+}  // namespace
 
 std::optional<quint16> PortFromArguments(const QStringList& arguments) {
     if (arguments.size() != 1 || !arguments[0].startsWith(QLatin1String("PN"))) return std::nullopt;
@@ -28,21 +57,39 @@
     QObject::connect(&socket_, &QTcpSocket::connected, this, [this] { Connected(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, this, [this] { Arrived(); });
     QObject::connect(&settle_, &QTimer::timeout, this, [this] { Work(true); });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, this,
-                     [] { QCoreApplication::exit(kExitConnectionLost); });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) QCoreApplication::exit(kExitConnectionLost);
+    QObject::connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+        // While the limit runs the game has not answered: only a connection to itself was dropped.
+        if (!connectLimit_.isActive()) QCoreApplication::exit(kExitConnectionLost);
     });
     QObject::connect(&connectLimit_, &QTimer::timeout, this,
                      [] { QCoreApplication::exit(kExitConnectionLost); });
 }
 
 void GameConnection::Start(quint16 port) {
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, this,
+                     [this, port, game = ::getppid()](QAbstractSocket::SocketError error) {
+        if (socket_.state() == QAbstractSocket::ConnectedState) return;
+        // Refused means that the game does not listen yet: try again until the limit runs out. With
+        // no connection to watch, another parent process tells that the game has ended.
+        if (error == QAbstractSocket::ConnectionRefusedError && connectLimit_.isActive() &&
+            ::getppid() == game) {
+            DialAgain(socket_, port);
+            return;
+        }
+        QCoreApplication::exit(kExitConnectionLost);
+    });
     connectLimit_.start();
-    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    Dial(socket_, port);
 }
 
 void GameConnection::Connected() {
+    if (ConnectedToItself(socket_)) {
+        // Not the game's answer: the limit runs on.
+        const quint16 port = socket_.peerPort();
+        Drop(socket_);
+        DialAgain(socket_, port);
+        return;
+    }
     connectLimit_.stop();
     // Replies are short and each is awaited: send them at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
